The end-to-end tests of the level editors only follow work that is put into a level. They make a castle card, paint the side of a pipe, or place a raft knot and a target, then save and look at the level after Reset. Taking such work out again is untested, so a broken delete, or a save that keeps what was deleted, would go unnoticed. Please cover it in the real game for a castle card, a pipe's colour, and a raft knot and target. After save and Reset the removed work should be gone and the remaining cards, knots and targets still there.

The scenarios for the castle, move water and the raft builder all have the same direction. Each makes something by clicks, presses the save button, presses Reset and compares the new editor core with what was saved. In the castle scenario the card count goes from the level's one card to two. In the raft scenario one knot and one target go in. In the move-water scenario side 1 of the pipe in slot (2, 2) takes colour 1.

None of these three passages takes anything out again. The castle editor and the raft editor have delete buttons, and the raft editor also has a minus button for targets. The move-water editor can paint the value -1, which closes a side. A designer uses these as often as the adding buttons, and they depend on the same save path. If a removal changed only the screen and the old record survived in the file, the present checks would still pass.

The need is therefore a round trip in the other direction. The work has to be in the file first, the editor has to load it from there, and only then should it be removed, saved and loaded once more. Removing something straight after making it, before any save, would be weaker. The file would never have held the item, so a save that fails to drop old records could not show itself.

For the castle I want a scenario of its own rather than more steps in the present one. The present scenario goes on to play level 9 and expects the second card there, at the place it was dragged to. Deleting the card before that would contradict the check. Deleting it afterwards would mean leaving a puzzle that is being played, and a level whose clues all hold is won as it opens. I do not want the test to depend on how the close button behaves in that state.

A second castle scenario needs the same card, so the clicks that make it become the helper `MakeCard`. It presses begin, the item in slot (0, 1), the first relation button, the item in slot (1, 1) and end, in exactly the order used today. The count check stays with the caller, because a fatal assertion inside a helper would only leave the helper. The present scenario still asserts that there are two cards and that the new one holds.

The point at which a card is grabbed also gets a name, `CardPoint`. Today the drag computes it as the card's position plus the position of its hit box, moved by the host's origin. The delete scenario has to press the same point to select the card, and one definition keeps the two from drifting apart. The drag receives the same coordinates as before.

In the castle the values run like this. Level 9 opens with one card, `MakeCard` brings it to two, and the save and Reset give a new editor with two. Pressing the second card and then the delete button leaves one, and the last save and Reset must show one. With a save that kept the old record, the final count would be 2 and the scenario would fail, while the present scenario would not notice.

A count alone could hide the wrong card being deleted. I keep the pointer to the first card before the press and check that it is the one left over. After the reload the pointers differ, so there I compare items A and B and the position, the latter cut to whole units because that is how saved points read back in this file. The scenario expects the fault line for the missing level file once, since the first save comes before the first Reset.

For move water the natural place is right after the check that Reset shows the painted side. There `GetSideValue(1)` is 1, read from the file. The test chooses the button for -1 and presses the same spot, 40 units to the right of the slot's position, which painted side 1 before. The pipe must then report -1, the saved record in `items[6]` must hold -1 in `m[1]`, and the editor after another Reset must report -1 as well.

The raft needs more care. After the first Reset it holds one knot and one target, and deleting both would save an empty level. The editor refuses to save a level that breaks the reader's limits, and whether an empty one does still has to be checked. I do not want this test to rest on that answer. So a second knot and a second target go in first, and only these are deleted, which ends with the same kind of level that the scenario already saves and loads.

New points stand at (0, 0) in the editor, which is `kHost` on the screen, and a press takes knots before targets. The first drag therefore moves the knot and the second one the target, as in the present passage. I send them to (900, 650) and (700, 650), which is 150 units below the first pair. That keeps a press on one point well away from the others, assuming the pictures are of ordinary size.

The record count in the raft file shows the whole course: 2 after the present save, 4 after the second pair, and 2 again after the deletions. The lists go from one to two and back to one. The remaining knot and target must stand at `Whole(knot)` and `Whole(buoy)`, so a deletion that removed the older point of a pair would be caught by its position and not only by the count. The delete and minus buttons are pressed at the same (30, 10) offset as the plus, add and save buttons, because they probably have the same shape.

I leave the light cave out of this. Its delete button acts on the mirror that was turned last and never removes the only mirror, and a mirror is turned by a press close to its centre. Where that centre lies relative to the grid box the test presses would have to be settled first, so I would rather not guess at it here.

What the tests should pin down is the state after the last Reset, because that is what a designer relies on. The checks in between, right after the castle and move-water removals, mainly tell a failed click apart from a failed save. The comment at the top of the file describes what the scenarios do, so it has to mention the removals too. No existing check goes away or becomes looser, and the existing test names remain accurate; the castle deletion gets its own isolated test beside them.

@@ -1,8 +1,10 @@
 // The level editors in the real game, in a copy of the game folder: a new player ticks "Edit
 // levels" on the puzzles screen and opens castle level 9, makes a two-item card by clicks,
 // drags it, saves; Reset shows the card where it was dragged, and played, level 9 has it.
-// The same save-and-reset path for move water, the light cave and the raft builder. No editor
-// offers "Skip": a click where it stands in play asks nothing.
+// The same save-and-reset path for move water, the light cave and the raft builder. What is
+// taken out again (a castle card, a pipe's colour, a knot and a target of the raft) is gone
+// after the next save and Reset. No editor offers "Skip": a click where it stands in play
+// asks nothing.
 //
 // With STONEROW_SHOTS set to a folder, each editor is captured there after its edit
 // ("editor_castle.png" and so on).
@@ -117,6 +119,20 @@
     game.Click(kCloseButton);
     ASSERT_TRUE(game.Run(1.0f));
     ASSERT_EQ(game.TopLayer(), "puzzles_layer");
+}
+
+// Item 1 directly left of item 2, made by clicks: a two-item card that holds.
+void MakeCard(E2E::GameSession& game, const CCastleEditor& editor) {
+    game.Click(Centre(editor.GetBeginButton()));
+    game.Click(Screen(editor.GetSlot(0, 1)->position));
+    game.Click(glm::ivec2(50, CCastleEditor::kRelationButtonY));
+    game.Click(Screen(editor.GetSlot(1, 1)->position));
+    game.Click(Centre(editor.GetEndButton()));
+}
+
+// Where a press takes hold of a card.
+glm::ivec2 CardPoint(const CastleRulePtr& card) {
+    return Screen(card->GetPosition() + card->GetHitBox()->GetPosition());
 }
 
 void TheCastleCardIsSavedAndShown() {
@@ -136,16 +152,11 @@
         ExpectNoSkip(game);
         ASSERT_EQ(editor->GetRules().size(), 1u);
 
-        // Item 1 directly left of item 2: a two-item card that holds.
-        game.Click(Centre(editor->GetBeginButton()));
-        game.Click(Screen(editor->GetSlot(0, 1)->position));
-        game.Click(glm::ivec2(50, CCastleEditor::kRelationButtonY));
-        game.Click(Screen(editor->GetSlot(1, 1)->position));
-        game.Click(Centre(editor->GetEndButton()));
+        MakeCard(game, *editor);
         ASSERT_EQ(editor->GetRules().size(), 2u);
         const CastleRulePtr card = editor->GetRules()[1];
         EXPECT_TRUE(card->IsSatisfied());
-        Drag(game, Screen(card->GetPosition() + card->GetHitBox()->GetPosition()), {1250, 700});
+        Drag(game, CardPoint(card), {1250, 700});
         const glm::vec2 dragged = card->GetPosition();
         ExpectAbout(dragged, {1250.0f - 277.0f, 700.0f - 156.0f});  // the pointer minus the origin
         ASSERT_TRUE(game.Run(0.1f));
@@ -168,6 +179,46 @@
         ASSERT_NE(puzzle, nullptr) << "the box did not let go of editing";
         ASSERT_EQ(puzzle->GetRules().size(), 2u);
         EXPECT_EQ(puzzle->GetRules()[1]->GetPosition(), Whole(dragged));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void TheDeletedCastleCardIsGone() {
+    const std::string folder = E2E::CopyGameFolder();
+    {
+        E2E::GameSession game(folder);
+        // The editor opens a level that has no file yet.
+        game.ExpectFault("Failed to open file : Data//MinigameLevels//Castle_9");
+        ASSERT_TRUE(game.Start());
+        ToPuzzles(game);
+        game.Click(kEditLevels);
+        auto editor = Open<CCastleEditor>(game, kCastle9);
+        ASSERT_NE(editor, nullptr) << "the castle level opened to play";
+        MakeCard(game, *editor);
+        game.Click(Centre(editor->GetSaveButton()));
+        Reset(game);
+
+        // The new card, read from the file, is deleted; the level's first card stays.
+        auto again = E2E::PuzzleCore<CCastleEditor>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->GetRules().size(), 2u);
+        const CastleRulePtr kept = again->GetRules()[0];
+        game.Click(CardPoint(again->GetRules()[1]));
+        game.Click(Centre(again->GetDeleteButton()));
+        ASSERT_EQ(again->GetRules().size(), 1u);
+        EXPECT_EQ(again->GetRules()[0], kept);
+        game.Click(Centre(again->GetSaveButton()));
+
+        Reset(game);
+        auto last = E2E::PuzzleCore<CCastleEditor>();
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, again);
+        ASSERT_EQ(last->GetRules().size(), 1u) << "the deleted card is still in the file";
+        EXPECT_EQ(last->GetRules()[0]->GetA(), kept->GetA());
+        EXPECT_EQ(last->GetRules()[0]->GetB(), kept->GetB());
+        EXPECT_EQ(last->GetRules()[0]->GetPosition(), Whole(kept->GetPosition()));
+        Close(game);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -202,6 +253,16 @@
         ASSERT_NE(waterAgain, nullptr);
         EXPECT_NE(waterAgain, water);
         EXPECT_EQ(waterAgain->GetSlot(2, 2)->GetPipe()->GetSideValue(1), 1);
+        // The same side closed again.
+        game.Click(Centre(waterAgain->GetColourButton(-1)));
+        game.Click(Screen(waterAgain->GetSlot(2, 2)->GetPosition() + glm::vec2(40.0f, 0.0f)));
+        ASSERT_EQ(waterAgain->GetSlot(2, 2)->GetPipe()->GetSideValue(1), -1);
+        game.Click(Centre(waterAgain->GetSaveButton()));
+        EXPECT_EQ(CMoveWaterData(9).items[6]->m[1], -1);
+        Reset(game);
+        auto waterClosed = E2E::PuzzleCore<CMoveWaterEditor>();
+        ASSERT_NE(waterClosed, nullptr);
+        EXPECT_EQ(waterClosed->GetSlot(2, 2)->GetPipe()->GetSideValue(1), -1);
         Close(game);
 
         // Light cave: a mirror on the grid, the crystal dragged.
@@ -252,6 +313,32 @@
         EXPECT_EQ(raftAgain->GetKnots()[0]->GetPosition(), Whole(knot));
         ASSERT_EQ(raftAgain->GetTargets().size(), 1u);
         EXPECT_EQ(raftAgain->GetTargets()[0]->GetPosition(), Whole(buoy));
+        // A second knot and a second target go into the file ...
+        game.Click(Centre(raftAgain->GetPlusButton()) + glm::ivec2(30, 10));
+        game.Click(Centre(raftAgain->GetAddButton()) + glm::ivec2(30, 10));
+        Drag(game, kHost, {900, 650});
+        Drag(game, kHost, {700, 650});
+        game.Click(Centre(raftAgain->GetSaveButton()) + glm::ivec2(30, 10));
+        EXPECT_EQ(CWireData(9).items.size(), 4u);
+        Reset(game);
+        auto raftFull = E2E::PuzzleCore<CRaftBuilderEditor>();
+        ASSERT_NE(raftFull, nullptr);
+        ASSERT_EQ(raftFull->GetKnots().size(), 2u);
+        ASSERT_EQ(raftFull->GetTargets().size(), 2u);
+        // ... and are deleted again; the first two stay.
+        game.Click(Screen(raftFull->GetKnots()[1]->GetPosition()));
+        game.Click(Centre(raftFull->GetDeleteButton()) + glm::ivec2(30, 10));
+        game.Click(Screen(raftFull->GetTargets()[1]->GetPosition()));
+        game.Click(Centre(raftFull->GetMinusButton()) + glm::ivec2(30, 10));
+        game.Click(Centre(raftFull->GetSaveButton()) + glm::ivec2(30, 10));
+        EXPECT_EQ(CWireData(9).items.size(), 2u);
+        Reset(game);
+        auto raftLast = E2E::PuzzleCore<CRaftBuilderEditor>();
+        ASSERT_NE(raftLast, nullptr);
+        ASSERT_EQ(raftLast->GetKnots().size(), 1u);
+        EXPECT_EQ(raftLast->GetKnots()[0]->GetPosition(), Whole(knot));
+        ASSERT_EQ(raftLast->GetTargets().size(), 1u);
+        EXPECT_EQ(raftLast->GetTargets()[0]->GetPosition(), Whole(buoy));
         Close(game);
     }
     std::error_code ignored;
@@ -264,6 +351,10 @@
     E2E_RUN_ISOLATED(TheCastleCardIsSavedAndShown);
 }
 
+TEST_F(LevelEditorsInGame, ACardDeletedInTheCastleEditorIsGoneAfterSaveAndReset) {
+    E2E_RUN_ISOLATED(TheDeletedCastleCardIsGone);
+}
+
 TEST_F(LevelEditorsInGame, MoveWaterLightCaveAndRaftEditorsSaveWhatResetShows) {
     E2E_RUN_ISOLATED(TheOtherEditorsSaveWhatResetShows);
 }
